When the outside server closes the subscription of one aggregate variable, the driver subscribes every aggregate in the table again. If the server keeps refusing a single aggregate, the whole table is requested anew about once a second, although the other subscriptions are still open. A renewal should cover just the aggregates whose subscriptions the server has closed, and leave the open ones alone. The spacing of at most one renewal a second stays. A full subscribe still covers all aggregates, and both it and an unsubscribe drop any renewal still waiting.

The cause is that a close is remembered only as a single bool. cb_server_aggregate sets renew_due when NS_RPC_SUB_CLOSE is in the flags, and it ignores sub->id at that point. When calc_aggr_loop later finds renew_due set, the only thing it can do is call resubscribe_server, which loops over aggregates.count and calls ns_rpc_subscribe for each entry. Which subscription was closed is already lost by then.

Take a table of 200 aggregates in which the server closes only the one named "a_b_sum". Under the present lines, the next pass that is at least 1000 ms after last_renewal builds 200 option texts and sends 200 subscribe requests. If the server closes "a_b_sum" again each time, those 200 requests repeat every second. Under the new lines the same close marks one variable, and the pass sends one request. If two aggregates close before that pass, two requests go out.

The extra requests are not only wasted traffic. What the server does with a second subscribe for an event and id that are already open still has to be checked, but it probably replaces the subscription and may compute the aggregate again. One misconfigured filter can therefore put a steady load on the server for variables that work correctly. Naming the closed subscriptions removes that coupling.

I keep the marks by variable index, in a std::vector<bool> local to this file. A field in calc_aggregate_t would be the obvious place, but that struct belongs to the shared header, and this behaviour concerns only the code here. Passing the list position as user_data is another option. However, ns_rpc_unsubscribe also takes user_data, and I would have to check whether it compares that value. The id is already in the subscription, and drv_index_by_name already resolves it for delivered data, so I use the same lookup for closes. The vector costs one bit per variable and is sized only when a first close arrives.

The order inside the renewal matters. renew_due is cleared before the loop, and each mark is cleared before its ns_rpc_subscribe call. If the callback reports a close while the call is still running, the new mark and renew_due survive and the next renewal picks them up. Clearing the marks after the loop would lose that close. The renewal also tests server_rpc() before it touches any state, so without a connection record the marks and renew_due stay as they are.

The full subscribe and the unsubscribe both have to forget the marks. resubscribe_server subscribes everything, so an old mark would only cause a redundant request a second later. unsubscribe_server probably runs before a table is unloaded, and the marks are indexes into that table. Left in place, they could point at different variables after the next load. In both functions I clear the marks before the check for a missing rpc, because they are equally stale when there is no connection.

A close that arrives while drv_vars_loaded is 0 now leaves no mark, which matches how data is already treated in the same callback. There is no table to resolve the name against, and the link code calls resubscribe_server, most likely after a load and on a new connection, which covers every aggregate anyway. A close whose id matches no variable is ignored for the same reason: there is nothing to renew. Neither case needs a fallback that subscribes the whole table.

The timing does not change. last_renewal is still one value for the whole table, set by both the full subscribe and the renewal, and the condition in calc_aggr_loop stays the same. If "a_b_sum" is renewed at drv_clk 5000 and another aggregate closes at 5200, the second one waits until drv_clk reaches 6000, as it would today. I considered a separate, growing delay for each aggregate, but that would change how quickly a variable recovers, and the problem here is only which subscriptions are sent. The request itself stays the same as well, because the option text, the log field lists and the ns_rpc_subscribe call move into one helper that both paths use.

A test should subscribe three aggregates, close the middle one and run the loop once the interval has passed, then expect exactly one new subscribe carrying that name. A second pass without another close should send nothing. Two closes before one pass should give two subscribes, and a close followed by resubscribe_server should give one full round with no renewal after it. It is also worth closing the same aggregate again right after its renewal, to confirm that the next request waits for the full 1000 ms.

@@ -2,23 +2,64 @@
 // errors it delivers.
 #include "drv_calc.h"
 
+#include <vector>
+
 namespace {
 
 // As for the core: a closed subscription is renewed at the next pass, at most once a second.
+// Only what the server closed is renewed; the subscriptions still open are left alone.
 bool renew_due = false;
 int64_t last_renewal = 0;
 constexpr int64_t RENEW_INTERVAL = 1000;
+// By variable index: the aggregate's subscription was closed and waits for its renewal.
+// Sized at the first close, emptied whenever all aggregates are subscribed or unsubscribed.
+std::vector<bool> closed_vars;
 
 const calc_aggregate_t *aggregate_at(uint32_t k) { return static_cast<const calc_aggregate_t *>(aggregates.items) + k; }
 
 ns_rpc_t *server_rpc(void) { return calc_server ? calc_server->rpc : nullptr; }
 
+void forget_closed(void) {
+    renew_due = false;
+    closed_vars.clear();
+}
+
+void mark_closed(const char *id) {
+    int index = drv_index_by_name(id);
+    if (index < 0) return;
+    if (size_t(index) >= closed_vars.size()) closed_vars.resize(drv_vars_count);
+    closed_vars[size_t(index)] = true;
+    renew_due = true;
+}
+
 void cb_server_aggregate(ns_rpc_subscription_t *sub, void *) {
     if (sub->flags & NS_RPC_SUB_CLOSE) {
-        renew_due = true;
+        if (drv_vars_loaded) mark_closed(sub->id);
         return;
     }
     if (sub->data && drv_vars_loaded) calc_apply_aggregate(sub->id, sub->data);
+}
+
+void subscribe_aggregate(ns_rpc_t *rpc, const calc_aggregate_t *a) {
+    calc_aggregate_options(&temp_str, a);
+    ns_rpc_api_log_next_subscription("event,id,options", "$events", "changes");
+    ns_rpc_subscribe(rpc, "aggregate", a->name, temp_str.buf, int(temp_str.len), cb_server_aggregate, nullptr);
+}
+
+// Each mark goes before its subscribe: a close reported during the call waits for the next
+// renewal.
+void renew_closed(void) {
+    ns_rpc_t *rpc = server_rpc();
+    if (!rpc) return;
+    renew_due = false;
+    last_renewal = drv_clk;
+    for (uint32_t k = 0; k < aggregates.count; k++) {
+        const calc_aggregate_t *a = aggregate_at(k);
+        const size_t index = size_t(a->index);
+        if (index >= closed_vars.size() || !closed_vars[index]) continue;
+        closed_vars[index] = false;
+        subscribe_aggregate(rpc, a);
+    }
 }
 
 }  // namespace
@@ -42,19 +83,15 @@
 }
 
 void resubscribe_server(void) {
-    renew_due = false;
+    forget_closed();
     last_renewal = drv_clk;
     ns_rpc_t *rpc = server_rpc();
     if (!rpc) return;
-    for (uint32_t k = 0; k < aggregates.count; k++) {
-        const calc_aggregate_t *a = aggregate_at(k);
-        calc_aggregate_options(&temp_str, a);
-        ns_rpc_api_log_next_subscription("event,id,options", "$events", "changes");
-        ns_rpc_subscribe(rpc, "aggregate", a->name, temp_str.buf, int(temp_str.len), cb_server_aggregate, nullptr);
-    }
+    for (uint32_t k = 0; k < aggregates.count; k++) subscribe_aggregate(rpc, aggregate_at(k));
 }
 
 void unsubscribe_server(void) {
+    forget_closed();
     ns_rpc_t *rpc = server_rpc();
     if (!rpc) return;
     for (uint32_t k = 0; k < aggregates.count; k++)
@@ -72,5 +109,5 @@
 void calc_aggr_loop(void) {
     if (renew_due && calc_server && calc_server->connected && drv_vars_loaded &&
         drv_clk - last_renewal >= RENEW_INTERVAL)
-        resubscribe_server();
+        renew_closed();
 }
